Scripted holds and real keys interfere with each other in the key state table. If a script holds a code with SetKeyHeld while a real key for that code is down, letting go of the real key makes the code read as up, although the script still holds it. If SetKeyHeld releases a code while keys for it are down, a later release of one of those keys can cancel a newer press of another. A code should stay held until whatever currently holds it lets go. SetKeyHeld with false should still release the code at once, even with a real key down.

Each virtual-key code has an int in sources that says how many keys or buttons hold it, and held mirrors whether that number is above zero. Key and button events go through ChangeSource, which adds 1 or subtracts 1. SetKeyHeld does not take part in that arithmetic: it writes 1 or 0 over the count and leaves scancodeDown and mouseDown alone. From then on the count no longer matches the sources that are down, and each later release subtracts from a number that may not include it.

The first failure needs one key. With Z pressed, sources['Z'] is 1. SetKeyHeld('Z', true) writes 1 again, so the script's hold and the key's hold share a single unit. When the key goes up, the count drops to 0 and 'Z' reads as up, while the script has never released it.

The second failure involves two keys that give one code, such as both Enter keys. With both down, VK_RETURN counts 2, and SetKeyHeld(VK_RETURN, false) makes it 0. Releasing the keypad Enter would give -1, which the clamp turns back into 0. Pressing it again gives 1. Releasing the main Enter now subtracts that 1, so VK_RETURN reads as up with the keypad Enter still down. The clamp only prevents a negative count; it cannot tell that this release belongs to a hold SetKeyHeld already dropped.

The common cause is that a count does not know whose hold it includes. I could keep the int and give the script its own flag, which fixes the first case, but a stale release would still take away somebody else's unit in the second. I could instead make SetKeyHeld(vk, false) withdraw only the script's hold, but then a code with a real key down would stay held after the call, whereas today it reads as up immediately. I want to keep that result, so each code has to remember which sources hold it.

I therefore replace the counts with one bitset per code, called holders. Scancodes use their own numbers as indices, the eight mouse slots follow from SDL_NUM_SCANCODES, and the script takes one index after them. A press sets the source's bit in the code's set, a release clears it, and held is published from any(). Clearing a bit that is already clear does nothing, so the clamp is no longer needed. SetKeyHeld with true sets the script's bit, and with false it empties the whole set for that code.

Under the new lines, the Z example goes from the key alone, to the key and the script, to the script alone, so 'Z' still reads as held after the key goes up. In the Enter example, SetKeyHeld empties the set, the keypad release changes nothing, the new keypad press puts that key in, and the main Enter's release clears a bit that is not there. VK_RETURN stays held until the keypad Enter goes up. Modifiers work the same way, because ChangeSource passes the same source index for the left or right code and for the common one. Both Shift keys can therefore hold VK_SHIFT separately.

scancodeDown and mouseDown stay, because they have a different job: they filter out auto-repeat. After SetKeyHeld(vk, false) with a key down, that key still counts as down there, so its repeats do not bring the code back, just as today. ReleaseAllKeys has to empty every set, including the script's bit. The headless run calls it before setting its scripted keys, so a leftover script hold would carry over. The sets take roughly 18 KB in one static table, which I find acceptable, and readers still load a single atomic bool.

Tests should pin down both sequences above, plus the Shift version in which VK_SHIFT is released by SetKeyHeld while both keys are down. They should also check that SetKeyHeld with false releases a physically held code at once, that calling it twice with true needs only one false, and that ReleaseAllKeys clears a scripted hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 256-entry held table that readers poll without locking. It is fed by the UI thread's SDL
- * events, by scripted SetKeyHeld calls and by ReleaseAllKeys. Each source, a scancode or a mouse
- * button, is tracked as down or up, and each virtual-key code counts how many sources hold it; a
- * code reads held while its count is above zero. All writes happen under one mutex and publish
- * through release stores that GetAsyncKeyState pairs with acquire loads.
+ * events, by scripted SetKeyHeld calls and by ReleaseAllKeys. Each scancode and mouse button is
+ * tracked as down or up, and each virtual-key code keeps the set of sources (scancodes, mouse
+ * buttons and the script) that hold it; a code reads held while its set is not empty. All writes
+ * happen under one mutex and publish through release stores that GetAsyncKeyState pairs with
+ * acquire loads.
  */
 #include "platform/KeyState.h"
 
@@ -16,17 +17,23 @@
 
 namespace {
 
+// Every source that can hold a code has one index: the scancodes come first, then the eight mouse
+// button slots, then the script that calls SetKeyHeld.
+constexpr int kMouseSource = SDL_NUM_SCANCODES;
+constexpr int kScriptSource = kMouseSource + 8;
+constexpr int kSourceCount = kScriptSource + 1;
+
 struct KeyTable {
-  // Read by any thread without the mutex; each entry mirrors sources[vk] > 0.
+  // Read by any thread without the mutex; each entry mirrors holders[vk].any().
   std::array<std::atomic<bool>, 256> held{};
-  // Written under the mutex: which sources are down, and how many sources hold each code (two
+  // Written under the mutex: which keys and buttons are down, and which sources hold each code (two
   // keys can give one code, such as both Enter keys, or a left and a right modifier).
   std::mutex mutex;
   std::bitset<SDL_NUM_SCANCODES> scancodeDown;
   std::bitset<8> mouseDown;
-  // Example: both Shift keys down give VK_LSHIFT 1, VK_RSHIFT 1 and VK_SHIFT 2, so releasing one
+  // Example: with both Shift keys down, VK_SHIFT has both scancodes in its set, so releasing one
   // still leaves VK_SHIFT held.
-  std::array<int, 256> sources{};
+  std::array<std::bitset<kSourceCount>, 256> holders{};
 };
 
 KeyTable& Table() {
@@ -51,21 +58,18 @@
   }
 }
 
-void AddSource(KeyTable& table, int vk, int delta) {
+void SetHolder(KeyTable& table, int vk, int source, bool down) {
   // Code 0, which unmapped scancodes and buttons give, is ignored here, as are codes out of range.
   if (vk <= 0 || vk > 255) return;
-  table.sources[vk] += delta;
-  // Clamping stops a release whose count SetKeyHeld already cleared from taking the count below
-  // zero.
-  if (table.sources[vk] < 0) table.sources[vk] = 0;
-  table.held[vk].store(table.sources[vk] > 0, std::memory_order_release);
-}
-
-void ChangeSource(KeyTable& table, int vk, bool down) {
-  const int delta = down ? 1 : -1;
-  AddSource(table, vk, delta);
-  // A key that is not a modifier passes 0 here, which AddSource ignores.
-  AddSource(table, CommonModifier(vk), delta);
+  // Releasing a source that SetKeyHeld already took out of the set leaves the other sources alone.
+  table.holders[vk].set(source, down);
+  table.held[vk].store(table.holders[vk].any(), std::memory_order_release);
+}
+
+void ChangeSource(KeyTable& table, int vk, int source, bool down) {
+  SetHolder(table, vk, source, down);
+  // A key that is not a modifier passes 0 here, which SetHolder ignores.
+  SetHolder(table, CommonModifier(vk), source, down);
 }
 
 int VirtualKeyFromMouseButton(int button) {
@@ -180,7 +184,7 @@
       // Auto-repeat presses and releases of keys never seen pressed change nothing.
       if (table.scancodeDown[scancode] != down) {
         table.scancodeDown[scancode] = down;
-        ChangeSource(table, VirtualKeyFromScancode(scancode), down);
+        ChangeSource(table, VirtualKeyFromScancode(scancode), scancode, down);
       }
       return true;
     }
@@ -194,7 +198,7 @@
       std::lock_guard lock(table.mutex);
       if (table.mouseDown[button] != down) {
         table.mouseDown[button] = down;
-        ChangeSource(table, VirtualKeyFromMouseButton(button), down);
+        ChangeSource(table, VirtualKeyFromMouseButton(button), kMouseSource + button, down);
       }
       return true;
     }
@@ -212,9 +216,14 @@
   if (vk <= 0 || vk > 255) return;
   KeyTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // This overwrites the count instead of adding to it and leaves the scancode and mouse sets
-  // alone, so a later real release of the same key only clamps at zero.
-  table.sources[vk] = held ? 1 : 0;
+  // Holding adds the script to the sources of the code, so a real key that goes up meanwhile leaves
+  // it held. Releasing empties the set, so the code reads up at once even with a real key down;
+  // that key still counts as down, so it holds the code again only after a new press.
+  if (held) {
+    table.holders[vk].set(kScriptSource);
+  } else {
+    table.holders[vk].reset();
+  }
   table.held[vk].store(held, std::memory_order_release);
 }
 
@@ -223,7 +232,7 @@
   std::lock_guard lock(table.mutex);
   table.scancodeDown.reset();
   table.mouseDown.reset();
-  table.sources.fill(0);
+  for (auto& holders : table.holders) holders.reset();
   // Every entry is cleared under the mutex, so once this returns no code reads held until a new
   // press.
   for (auto& held : table.held) held.store(false, std::memory_order_release);
